In the photo grid, the zoom can be changed by a touchpad pinch but not from the keyboard, so someone with a plain mouse has to leave the grid to resize the photos. Let Ctrl with plus (or the equals key) enlarge and Ctrl with minus shrink the photos while the grid has the keyboard. Each press should move to the next round tenth of the zoom, holding the key should continue, and the zoom should stop at 1.0 and 0.05. The bound zoom setting must follow, as it does for a pinch. Combinations that include Alt or Meta stay as they are, and pinching must not change.

The end of keyPressEvent shows the gap. After the Escape branch, every remaining key goes to platform::ImageBrowserView::keyPressEvent. The stock grid selects with the arrow keys, Home, End, the page keys and Ctrl+A, but it has no zoom key. The only zoom input handled here is magnifyWithEvent, which needs a touchpad that sends native gestures. Ctrl with plus or minus therefore leaves the zoom where it is.

The pinch path already settles how a zoom change must be stored. magnifyWithEvent passes the new value to platform::BindingWriter::setValue under "zoomValue", so the bound setting takes the value and its observers follow. Calling setZoomValue from the key handler would be shorter, but it would go around that route, and the setting could then disagree with the grid. I want one function that performs the binding write for both inputs, including the rule that an empty optional writes nothing.

The obvious way to compute the value is to call zoomValueAfterMagnification with plus or minus 0.1, but it suits a key poorly. When growing, it tests the limit before the step, so a zoom of 0.95 with a magnification of 0.1 becomes about 1.05. The grid lays out anything above 1 as 1, so the extra 0.05 would be invisible, and the next shrinking press would lose part of its effect. When shrinking at 0.05, it returns 0.05 again, so a held minus key would write the same value on each repeat. Both are tolerable for a pinch, and I leave that function's results alone because pinching must stay as it is.

Keys therefore get their own calculation, which moves to the next multiple of a tenth and clamps the result to the range from 0.05 to 1.0. Take a zoom of 0.37. Today Ctrl with plus falls through to the stock handler and the zoom stays 0.37. With the new code it becomes 0.4, and Ctrl with minus from 0.37 gives 0.3. From 0.95, plus gives exactly 1.0. From 0.1, minus aims at 0, which the clamp turns into 0.05, and plus from 0.05 gives 0.1 again. Round tenths also mean that the same few sizes come back after an arbitrary pinch.

The zoom is a float, so tenths are not exact. The float nearest 0.7 is slightly below 0.7, and a plain floor of ten times that value gives 6, so the next step would be 0.7 again and the press would appear to do nothing. The float nearest 0.3 lies slightly above 0.3 and causes the same trouble when shrinking with ceil. A tolerance of a hundredth of a step in both directions removes this. It is far larger than the float error and far too small to be noticed as a zoom difference.

The zoom may already lie outside the range, because a pinch can end at about 1.1 and the property can hold values below 0.05. A plain clamp would then make plus reduce 1.1 to 1.0, or make minus raise 0 to 0.05. So the result counts only if it lies in the direction asked for, and otherwise the function returns nothing and no write happens. The same comparison covers the exact limits: plus at 1.0 and minus at 0.05 write nothing. Minus from 1.1 gives 1.0, which is the step a user expects.

Matching the keys needs some care with layouts. QKeySequence::ZoomIn would be the standard choice, but QKeyEvent::matches compares the modifiers, and on a US keyboard plus is typed with Shift, so that press would probably not match. I check the key itself instead: Key_Plus or Key_Equal enlarges and Key_Minus shrinks. Ctrl must be held, Shift and the keypad modifier are ignored, and Alt or Meta rules the combination out, so those presses still go to the stock handler.

A zoom key is accepted even when the zoom is at its limit. Otherwise the same key would be taken by the grid at 0.9 and passed on at 1.0, which is confusing if some parent widget also listens for it. Auto-repeat is deliberately not filtered, since holding the key to keep zooming is the useful behaviour. If a menu item carries the same shortcut, Qt probably delivers it there first and this branch does not run.

The limits 1.0 and 0.05 now matter to two calculations, so I give them names and let zoomValueAfterMagnification use those names too. The values are identical, and converting the double 0.05 to float yields the same number as the literal 0.05f, so pinch results do not move. The opening comment of the file should also mention the keys.

Tests should send key presses to a grid and compare zoomValue: 0.37 to 0.4 and 0.3, 0.95 to 1.0, 0.1 to 0.05, and a run of presses from 0.1 to 1.0 that never stalls. They should also check that 1.1 with plus and 0.05 with minus leave the zoom alone and emit no zoomValueChanged. One case with a binding should confirm that the bound setting takes the new value, and one with Ctrl+Alt should confirm that the zoom is untouched.

@@ -2,8 +2,8 @@
  * Turns keys, mouse moves and pinches into delegate commands, drags and zoom changes, and leaves
  * other input to the stock grid. A left press notes its position and whether it missed every
  * photo; the move handler reads both to choose between rubber band and photo drag, and the release
- * ends the rubber band. Commands reach the delegate by name, so the grid needs no knowledge of its
- * class.
+ * ends the rubber band. Ctrl with plus or minus zooms by round tenths, written through the binding
+ * like a pinch. Commands reach the delegate by name, so the grid needs no knowledge of its class.
  */
 #include "grid/PLImageBrowserView.h"
 
@@ -20,7 +20,52 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// Where growing and shrinking stop, for pinches and keys alike.
+constexpr double LargestZoom = 1.0;
+constexpr double SmallestZoom = 0.05;
+// The zoom keys move between multiples of one tenth.
+constexpr double KeyStepsPerUnit = 10.0;
+
+// 1 for a key press that enlarges, -1 for one that shrinks, 0 for every other. Shift is ignored,
+// because many layouts need it to type a plus; the equals key shares its place with plus on others.
+int zoomDirectionOfKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The next round tenth in the given direction, or nothing when the limit is reached or passed.
+std::optional<float> zoomValueAfterKeyStep(float zoom, int direction)
+{
+    // A float holds 0.7 as slightly less; without the tolerance the next tenth would be 0.7 again.
+    const double tolerance = 0.01;
+    const double steps = double(zoom) * KeyStepsPerUnit;
+    const double target = direction > 0 ? std::floor(steps + tolerance) + 1 : std::ceil(steps - tolerance) - 1;
+    const float next = float(std::clamp(target / KeyStepsPerUnit, SmallestZoom, LargestZoom));
+    // A pinch may have ended above the largest zoom; enlarging must not shrink it back.
+    const bool moves = direction > 0 ? next > zoom : next < zoom;
+    return moves ? std::optional<float>(next) : std::nullopt;
+}
+
+// Without a new value nothing is written, so observers of the binding are not told of a change
+// that did not happen.
+void writeZoomValue(const std::optional<float>& next, PLImageBrowserView* grid)
+{
+    if (next)
+        platform::BindingWriter::setValue(*next, QStringLiteral("zoomValue"), grid);
+}
+
+} // namespace
 
 PLImageBrowserView::PLImageBrowserView(QWidget* parent)
     : platform::ImageBrowserView(parent)
@@ -70,6 +115,12 @@
         event->accept();
         return;
     }
+    if (const int direction = zoomDirectionOfKey(event)) {
+        // Repeats count here: a held key goes on zooming. At the limit the key is still taken.
+        writeZoomValue(zoomValueAfterKeyStep(zoomValue(), direction), this);
+        event->accept();
+        return;
+    }
     platform::ImageBrowserView::keyPressEvent(event);
 }
 
@@ -134,22 +185,18 @@
     // The limit is tested before the step, not after: 0.9 grown by 0.2 gives 1.1, and the next
     // growing pinch then gives nothing.
     if (magnification > 0)
-        return z < 1.0 ? std::optional<float>(float(z + magnification)) : std::nullopt;
+        return z < LargestZoom ? std::optional<float>(float(z + magnification)) : std::nullopt;
     // Here the result is what is limited: 0.1 shrunk by 0.2 gives 0.05. A magnification of zero
     // falls through to no change.
     if (magnification < 0)
-        return z + magnification > 0.05 ? float(z + magnification) : 0.05f;
+        return z + magnification > SmallestZoom ? float(z + magnification) : float(SmallestZoom);
     return std::nullopt;
 }
 
 void PLImageBrowserView::magnifyWithEvent(QNativeGestureEvent* event)
 {
     event->accept();
-    const std::optional<float> next = zoomValueAfterMagnification(zoomValue(), event->value());
-    // Without a new value nothing is written, so observers of the binding are not told of a change
-    // that did not happen.
-    if (next)
-        platform::BindingWriter::setValue(*next, QStringLiteral("zoomValue"), this);
+    writeZoomValue(zoomValueAfterMagnification(zoomValue(), event->value()), this);
 }
 
 std::unique_ptr<platform::ImageBrowserCell>
